Pasted files and links, and the subfolders created while a folder tree is copied, all end up dated at the moment of the paste. A photo from years ago then looks brand new, and sorting by date loses its meaning. Each of these copies should carry its source's modification time. A folder that already exists and is merged into must not take the source's date, and a copy must not fail because its date cannot be set.

copyEntry picks between copyLink and copyFileContents and returns the outcome directly, so nothing at this level passes on the source's date. In copyTree, a missing folder is made with std::filesystem::create_directory and then filled by the recursive call, and nothing touches its time afterwards. A newly created entry gets the current time from the system. A photo last changed on 1 June 2015 and pasted on 10 March 2024 is therefore dated 10 March 2024, and so is a subfolder created for it.

I want one small helper that reads the source with lstat and sets the time on the copy with utimensat, passing AT_SYMLINK_NOFOLLOW. With those two calls the same helper serves files, links and folders, and a link is dated itself while the entry it points to is left alone. The alternative is to set the time on the open descriptor inside copyFileContents, but that would cover regular files only, and links and folders would each need their own code. PathStatus does not fit either: its modifiedSeconds holds whole seconds and follows links, whereas st_mtim keeps the nanoseconds. UTIME_OMIT leaves the access time as the system has it.

For files and links, copyEntry is the right place, because both kinds pass through it and the result is known there. Only Copy::Done leads to the helper; a failed or stopped copy has nothing to date. An overwrite probably copies to a temporary name through the same function and renames it afterwards, and a rename keeps the modification time, so replacements should get the source's date too. That path still has to be checked.

Folders depend on order. Every entry created inside a folder renews that folder's modification time, so the date has to be set after the inner copyTree returns, not straight after create_directory. I also need to remember whether this paste created the folder. If the target already has a folder of that name, the contents are merged and the helper is not called, because that folder has a history of its own. When the inner call returns Failed or Cancelled, the function returns before dating the folder. If the user stops the operation and the inner call still returns Copied, a created folder is dated although it may be incomplete, which seems harmless. The helper returns nothing: if the file system refuses the time, the copied data are still whole, so the paste's result should not change.

A test should give a source file an old modification time, paste it with pasteFile and compare the times, allowing for the file system's resolution. With the dates above, the copy should now report 1 June 2015. A tree test should date a subfolder after filling it and expect that date on the created copy, and should also check that a merged folder does not take the source's date. A link with a time different from its target's would pin down that the link itself is dated. I would also check whether any cache of images relies on a pasted file having a fresh date.

@@ -110,12 +110,31 @@
     return result;
 }
 
+// Gives a finished copy the source's modification time and leaves its access time alone. A link
+// is dated itself, not what it points to. Where the time cannot be set the copy keeps its new
+// one: its contents are whole all the same.
+void keepModifiedTime(const QString& source, const QString& target)
+{
+    struct stat info {};
+    if (::lstat(nativePath(source).c_str(), &info) != 0)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, nativePath(target).c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 Copy copyEntry(const QString& source, const QString& target, const CancelToken& cancel)
 {
+    Copy result = Copy::Failed;
     // A symbolic link is recreated as a link rather than copied through.
     if (entryType(source) == std::filesystem::file_type::symlink)
-        return copyLink(source, target) ? Copy::Done : Copy::Failed;
-    return copyFileContents(source, target, cancel);
+        result = copyLink(source, target) ? Copy::Done : Copy::Failed;
+    else
+        result = copyFileContents(source, target, cancel);
+    if (result == Copy::Done)
+        keepModifiedTime(source, target);
+    return result;
 }
 
 } // namespace
@@ -238,11 +257,16 @@
             std::error_code error;
             // An existing folder at the target is merged into. Anything else there, or a failed
             // create, fails the paste.
-            if (pathKind(t) != PathKind::Folder && !std::filesystem::create_directory(nativePath(t), error))
+            const bool created = pathKind(t) != PathKind::Folder;
+            if (created && !std::filesystem::create_directory(nativePath(t), error))
                 return Result::Failed;
             const Result inner = copyTree(s, t, shown, progress);
             if (inner == Result::Failed || inner == Result::Cancelled)
                 return inner;
+            // Dated only once it is filled, as each entry made inside renews the folder's time. A
+            // folder merged into does not take the source's date.
+            if (created)
+                keepModifiedTime(s, t);
         } else {
             // Files go through pasteFile, so a taken name inside the tree gets the same overwrite
             // question.
